The TOPIX tests hold the whole-block functions to known bytes and to a plain byte-by-byte codec, but they leave the row-at-a-time interface largely unchecked. EncodeTOPIXLine is not called directly at all, so its result for a given row above and its longest possible line are not pinned. The damaged-lines test runs only the whole-bitmap decoder, so nothing says how DecodeTOPIX fails or which rows the callback has received by then. Please hold both functions to the same known encodings and plain codec, including the failure text and the rows finished before a failure.

The codec has two levels. WriteBitmap and BitmapFromData work on whole graphics, while EncodeTOPIXLine and DecodeTOPIX work on one row at a time. The header declares all four as public functions, so a caller may use the row-level pair on its own. The tests should therefore make statements about that pair directly, and not only about what comes out after a whole bitmap has gone through.

At present the encoding checks go through Lines, which calls WriteBitmap and strips the 16-bit count. KnownEncodings compares Lines(bitmap) with literal bytes, and the width-parameterised test compares the same kind of result with PlainLines(bitmap). The header says that the lines of WriteBitmap are those of EncodeTOPIXLine, one per row, but no check here states it. If the two ever drift apart, these comparisons do not notice.

The decoding side has a similar gap. The loop over cut lines runs PlainDecode and FastDecode on each part and compares the failure strings, and FastDecode goes through BitmapFromData. When the decode fails, BitmapFromData throws and returns no bitmap, so the only thing left to compare is the text. DecodeTOPIX is different, because its callback may already have received several rows when the exception arrives. A caller that prints or stores rows as they come depends on exactly that behaviour.

For the encoder I want a small helper, EncodedLine, that allocates kTOPIXLongestLine bytes, calls EncodeTOPIXLine and cuts the buffer to the returned length. The allocation is exactly the room the header asks for and no more. An encoder that wrote further would break its own contract, and a memory checker would then have a chance to catch it. The helper returns plain Bytes, so every comparison reads like the existing ones.

The loop that feeds rows to a line encoder is the same for the real encoder and the plain one: start with a white row above, take each row, append its line, and remember the row. PlainLines has that loop built in, with the encoding of a single line in its body. Writing a second copy of the loop for EncodeTOPIXLine would be the quick way, but then the two copies could disagree about what the row above is. I prefer to split the plain encoder into PlainLine, which takes a row and the row above, and to let one function, RowByRow, drive either encoder through a function pointer.

The split must not change what the reference computes. PlainLine keeps the marking of differing bytes in maps, blocks and sections with the same shifts, and it lists them in the same order. The only differences are that its bound is row.size() instead of the bitmap's bytes per row, and that the section byte starts the returned vector instead of being pushed onto a common one. GetRow returns a whole row, so row.size() is the same number. The existing comparison with Lines(bitmap) therefore stays as strict as it is, with RowByRow(bitmap, PlainLine) on its right-hand side.

The bitmap tests alone say little about the limits of a single line, so a few literal cases belong beside the known encodings. The most useful one is the longest line. With a row of 512 bytes of 0xFF against 512 bytes of 0x00, every byte differs by 0xFF, all 64 byte maps are full, all 8 block bytes are full and the section byte is full. The line is then 1 + 8 + 64 + 512 = 585 bytes, every one of them 0xFF, which is exactly kTOPIXLongestLine. Swapping the two rows must give the same line, because the difference is an XOR. Equal rows must give the single byte 0x00.

Two short rows pin the other end. A one-byte row 0x0F below 0xFF has to give 0x80, 0x80, 0x80, 0xF0: section 0, block 0, byte 0, and then the difference rather than the row's own value. A nine-byte row that differs only in its last byte has to give 0x80, 0x40, 0x80, 0xF0, since byte 8 is the first byte of the second group of eight. Since the codec compares eight bytes at a time, a row one byte longer than a group is a natural place for a mistake. Under the present lines neither input is given to EncodeTOPIXLine directly; under the new ones each has its literal answer.

For the decoder I add StreamDecode next to FastDecode. It reports a failure in the same form, the kind and then the text of std::out_of_range, so the results can be compared as strings. It also keeps the rows it is handed. The header promises only the first min(bytes per row, 512) bytes of each row and says that the rest is white, so StreamDecode fills each row up with zeros to its full length. That matters for the 5000-dot reading in the damaged-lines loop, where a row is 625 bytes long.

The fill uses the index from the callback: after row index, the collected bytes must reach (index + 1) * length. Before that, the helper expects the bytes collected so far to equal index * length. A skipped, repeated or misnumbered row is thus reported where it happens, and does not merely surface later as a large difference between two byte vectors.

What may be expected after a failure follows from the header. DecodeTOPIX decodes the lines one by one, hands over each finished row and holds only one row at a time, so rows finished before the bad line have to be out already. PlainDecode inserts a row into its output only after its line is complete, so at a failure its rows are the finished ones too. I can therefore compare the streamed rows with the plain rows for every cut and width, whether the decode failed or not. The comment on PlainDecode should say that the finished rows stay in the output, since a check now relies on it.

A fixed example makes the rule readable without the random data. The bytes 0x80, 0x80, 0xC0, 0x12, 0x34, 0x00 are two equal rows of 16 dots. Followed by a lone 0x80, they announce a third line that ends after its section byte. Followed by 0x80, 0x80, 0x20, 0x01, they address byte 2 of a row that only has bytes 0 and 1. In both cases the decode must fail, and the callback must have received 0x12, 0x34, 0x12, 0x34 and nothing of the third row. Today the damaged-lines loop would compare only the failure text for such data.

I do not spell out the text of std::out_of_range in that fixed case, because it comes from the standard library and differs between implementations. The fixed case only asks for a failure. The loop compares the text with PlainDecode's, which comes from the same library on the same machine. The header says that DecodeTOPIX fails as BitmapFromData does, so the two strings should agree there as the existing pair does.

The existing checks on Lines, BitmapFromData and FastDecode all stay. Nothing in the codec itself needs to change, as each new expectation follows from the header or from the plain codec. The opening comment of the tests lists what they cover, so it should also name the two row-level functions.

@@ -2,7 +2,9 @@
 // compares and places eight bytes at a time, the format done the plain way,
 // byte by byte, as the printer reads it: the same lines from the encoder, the
 // same rows from the decoder, and the same failure, with the same text, for
-// every cut and every stray index.
+// every cut and every stray index. EncodeTOPIXLine and DecodeTOPIX, which take
+// and hand over one row at a time, are held to the same, and to the rows
+// finished before a failure.
 #include "render/topix_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
   WriteBitmap(bitmap, out, kTOPIXFormat);
   const std::string block = out.str();
   return {block.begin() + 2, block.end()};
+}
+
+// One row's line from EncodeTOPIXLine, in exactly the room it asks for.
+Bytes EncodedLine(const Bytes& row, const Bytes& previous) {
+  Bytes line(kTOPIXLongestLine, 0);
+  const std::size_t used = EncodeTOPIXLine(row.data(), previous.data(), row.size(), line.data());
+  EXPECT_LE(used, kTOPIXLongestLine);
+  line.resize(used);
+  return line;
+}
+
+// A bitmap's lines from an encoder of single lines: each row against the row
+// above, the first against white.
+Bytes RowByRow(const Bitmap& bitmap, Bytes (*encode)(const Bytes& row, const Bytes& previous)) {
+  Bytes previous(bitmap.BytesPerRow(), 0), lines;
+  for (std::uint64_t y = 0; y < bitmap.Height(); ++y) {
+    const Bytes row = bitmap.GetRow(y);
+    const Bytes line = encode(row, previous);
+    lines.insert(lines.end(), line.begin(), line.end());
+    previous = row;
+  }
+  return lines;
 }
 
 TEST(TOPIX, KnownEncodings) {
@@ -43,8 +67,24 @@
     WriteBitmap(bitmap, block, kTOPIXFormat);
     EXPECT_EQ(block.str().substr(0, 2), std::string({0, static_cast<char>(lines.size())}));
     EXPECT_EQ(Lines(bitmap), lines);
+    EXPECT_EQ(RowByRow(bitmap, EncodedLine), lines);
     EXPECT_EQ(BitmapFromData(lines, bitmap.Width(), 0, kTOPIXFormat).Data(), bitmap.Data());
   }
+}
+
+TEST(TOPIX, KnownLines) {
+  const Bytes white(512, 0), black(512, 0xFF);
+  // Every byte differs: all block bytes, byte maps and differences are there.
+  EXPECT_EQ(EncodedLine(black, white), Bytes(kTOPIXLongestLine, 0xFF));
+  EXPECT_EQ(EncodedLine(white, black), Bytes(kTOPIXLongestLine, 0xFF));
+  EXPECT_EQ(EncodedLine(black, black), Bytes(1, 0x00));
+  // The difference is sent, not the row's own byte.
+  EXPECT_EQ(EncodedLine(Bytes(1, 0x0F), Bytes(1, 0xFF)), Bytes({0x80, 0x80, 0x80, 0xF0}));
+  // One byte past a group of eight.
+  const Bytes previous(9, 0xFF);
+  Bytes row = previous;
+  row[8] = 0x0F;
+  EXPECT_EQ(EncodedLine(row, previous), Bytes({0x80, 0x40, 0x80, 0xF0}));
 }
 
 TEST(TOPIX, EncoderLimits) {
@@ -68,40 +108,36 @@
   EXPECT_EQ(full.str().substr(0, 2), std::string(2, '\0'));
 }
 
-// The encoder done plainly: each row's difference from the row above, every
-// differing byte marked in its byte map, block and section, then listed.
-Bytes PlainLines(const Bitmap& bitmap) {
-  const std::size_t length = bitmap.BytesPerRow();
-  Bytes previous(length, 0), lines;
-  for (std::uint64_t y = 0; y < bitmap.Height(); ++y) {
-    const Bytes row = bitmap.GetRow(y);
-    unsigned char sections = 0, blocks[8] = {}, maps[64] = {};
-    for (std::size_t i = 0; i < length; ++i) {
-      if (row[i] == previous[i]) continue;
-      maps[i / 8] |= 0x80 >> (i % 8);
-      blocks[i / 64] |= 0x80 >> (i / 8 % 8);
-      sections |= 0x80 >> (i / 64);
-    }
-    lines.push_back(sections);
-    for (unsigned s = 0; s < 8; ++s) {
-      if (!(sections & (0x80 >> s))) continue;
-      lines.push_back(blocks[s]);
-      for (unsigned b = 0; b < 8; ++b) {
-        if (!(blocks[s] & (0x80 >> b))) continue;
-        lines.push_back(maps[s * 8 + b]);
-        for (unsigned p = 0; p < 8; ++p) {
-          const std::size_t i = s * 64 + b * 8 + p;
-          if (maps[s * 8 + b] & (0x80 >> p)) lines.push_back(row[i] ^ previous[i]);
-        }
+// The encoder of one line done plainly: the row's difference from the row
+// above, every differing byte marked in its byte map, block and section, then
+// listed.
+Bytes PlainLine(const Bytes& row, const Bytes& previous) {
+  unsigned char sections = 0, blocks[8] = {}, maps[64] = {};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == previous[i]) continue;
+    maps[i / 8] |= 0x80 >> (i % 8);
+    blocks[i / 64] |= 0x80 >> (i / 8 % 8);
+    sections |= 0x80 >> (i / 64);
+  }
+  Bytes line(1, sections);
+  for (unsigned s = 0; s < 8; ++s) {
+    if (!(sections & (0x80 >> s))) continue;
+    line.push_back(blocks[s]);
+    for (unsigned b = 0; b < 8; ++b) {
+      if (!(blocks[s] & (0x80 >> b))) continue;
+      line.push_back(maps[s * 8 + b]);
+      for (unsigned p = 0; p < 8; ++p) {
+        const std::size_t i = s * 64 + b * 8 + p;
+        if (maps[s * 8 + b] & (0x80 >> p)) line.push_back(row[i] ^ previous[i]);
       }
     }
-    previous = row;
-  }
-  return lines;
-}
-
-// The decoder done plainly, with checked accesses for every byte; returns
-// the rows, or the failure's kind and text.
+  }
+  return line;
+}
+
+// The decoder done plainly, with checked accesses for every byte; returns the
+// failure's kind and text, or nothing. The rows finished, also those before a
+// failure, are in `rows`.
 std::string PlainDecode(const Bytes& data, std::uint64_t width, Bytes& rows) {
   const std::size_t length = (width + 7) / 8;
   Bytes line(std::min<std::size_t>(length, 512), 0);
@@ -140,6 +176,34 @@
   return "";
 }
 
+// DecodeTOPIX, with the rows it hands over, also those before a failure,
+// filled up with white to their whole length.
+std::string StreamDecode(const Bytes& data, std::uint64_t width, Bytes& rows) {
+  const std::size_t length = (width + 7) / 8;
+  try {
+    DecodeTOPIX(data, width, [&](std::uint64_t index, const Bytes& row) {
+      EXPECT_EQ(rows.size(), index * length);
+      rows.insert(rows.end(), row.begin(), row.end());
+      rows.resize((index + 1) * length, 0);
+    });
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  }
+  return "";
+}
+
+TEST(TOPIX, RowsBeforeADamagedLineAreHandedOver) {
+  const Bytes whole = {0x80, 0x80, 0xC0, 0x12, 0x34, 0x00};  // two equal rows
+  const Bytes rows = {0x12, 0x34, 0x12, 0x34};
+  // A line cut after its section byte; a difference for byte 2 of a two-byte row.
+  for (const Bytes& damaged : {Bytes{0x80}, Bytes{0x80, 0x80, 0x20, 0x01}}) {
+    Bytes data = whole, handed;
+    data.insert(data.end(), damaged.begin(), damaged.end());
+    EXPECT_NE(StreamDecode(data, 16, handed), "");
+    EXPECT_EQ(handed, rows);
+  }
+}
+
 // Rows that change a little, a lot, wholly or not at all from the row above.
 Bitmap RandomBitmap(std::uint64_t width, std::uint64_t height, std::mt19937& random) {
   Bitmap bitmap(width, height);
@@ -167,7 +231,8 @@
   std::mt19937 random(static_cast<unsigned>(width));
   const Bitmap bitmap = RandomBitmap(width, 1 + width % 7 + 40, random);
   const Bytes lines = Lines(bitmap);
-  ASSERT_EQ(lines, PlainLines(bitmap));
+  ASSERT_EQ(lines, RowByRow(bitmap, PlainLine));
+  ASSERT_EQ(lines, RowByRow(bitmap, EncodedLine));
   for (std::uint64_t height : {0UL, bitmap.Height(), 3UL}) {  // the height is a hint only
     Bytes fast;
     ASSERT_EQ(FastDecode(lines, width, height, fast), "");
@@ -193,8 +258,11 @@
     const Bytes part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
     // Also wider than the 512 addressable bytes, where the rest stays white.
     for (std::uint64_t readAs : {width, width / 2 + 1, std::uint64_t{9}, std::uint64_t{5000}}) {
-      Bytes plain, fast;
+      Bytes plain, fast, handed;
       const std::string plainFailure = PlainDecode(part, readAs, plain);
+      // Row by row, the rows finished before a failure count as well.
+      EXPECT_EQ(StreamDecode(part, readAs, handed), plainFailure) << "cut " << cut;
+      EXPECT_EQ(handed, plain) << "cut " << cut;
       EXPECT_EQ(FastDecode(part, readAs, 12, fast), plainFailure) << "cut " << cut;
       if (plainFailure.empty()) {
         EXPECT_EQ(fast, plain) << "cut " << cut;
